The generator is meant to make a machine as busy as a desktop under a build, but its load covers the processors, memory and X connections, and no part of it writes to a disk. A build also writes files steadily, so a program that stalls behind slow storage is not put to the test.

Add a `--disk DIR` option that keeps the disk holding DIR busy with synced writes. Runs without the option must behave as they do today. A DIR that cannot be used should end the run with a clear error before any load starts, and a normal end should leave no files behind.

The header comment promises a machine busy "the way a desktop under a build is". What `main` starts is a number of `spin` processes, one `churnMemory` process and, when `DISPLAY` is set, one `churnXClients` process. These compete for processor time, memory and the X server, but none of them writes a file. A program under test that blocks in a write or a sync therefore meets an idle disk, although a real build would keep that disk occupied.

The option has to be opt-in. The memory and X client loads are on by default and have `--no-` switches, so a default disk load with a `--no-disk` switch would match them in form. It would also change the load of every existing invocation and write to a place that nobody chose. Which disk is loaded matters too, because a temporary directory is often held in memory, where syncing costs almost nothing. Taking the directory as the argument of `--disk` settles both points.

The write itself has to reach the device. Writing without `fsync` mostly fills the page cache, which is closer to the memory load that already exists. So each round of `churnDisk` writes 16 MiB to one scratch file, calls `fsync`, closes the file and unlinks it. Creating and removing the name each time also gives the filesystem metadata work, as a build does. The space in use stays at about 16 MiB, because the same name is used again in every round.

Cleanup needs thought, because the load processes end by `SIGKILL` and cannot tidy up after themselves. Unlinking the file straight after opening it would nearly solve this, but a kill between the two calls would still leave a name behind. I prefer that the parent owns the location: `makeScratch` calls `mkdtemp` for a private directory under DIR, and `removeScratch` deletes the file and the directory once the load has gone. The unique directory also lets two generators share one DIR without touching each other's file.

The order at the end of `main` matters. `removeScratch` runs after the loop that calls `waitpid` on each load process, not just after the kill. A killed process that is still inside a system call could otherwise create the file between the `unlink` and the `rmdir`, and then the directory would stay. The cost is that the generator may finish a little later, since a process in the middle of `fsync` may only die when that call returns.

The order at the start matters as well. The scratch directory is made after the `SIGTERM` and `SIGINT` handlers are installed, so a stop request that arrives from then on sets the flag instead of ending the process with a directory left over. It is also made while `load` is still empty. If `mkdtemp` fails, `main` can print the reason and return 2 without any process to kill. I save `errno` before printing, because the stream output comes before `strerror` and could overwrite it.

`startChild` takes a plain `void (*work)()`, so the path cannot be handed over as an argument. Widening that parameter to a callable type would work, but it would alter a helper that the other loads use, for the sake of one string. I keep the paths in two file-level strings in the unnamed namespace and set them before the fork, so the child gets its own copy. `stopRequested` is already state of this kind, so the approach is not foreign to the program.

Take `load_generator --busy 2 --disk /var/tmp -- ls`. Today `--busy` consumes the 2, then `--disk` matches no branch and falls to the final `else`, so the usage text is printed, the status is 2 and `ls` never runs. With the option, `diskDirectory` becomes `/var/tmp`, and a directory such as `/var/tmp/load_generator.a1B2c3` is created. The disk process starts first, followed by the two `spin` processes and the other loads, and `ls` then runs under all of them. Its status is what the generator returns, and the directory is removed just before that.

Now take `--disk /missing`, where that directory does not exist. `mkdtemp` fails with `ENOENT`, so the message says that no directory can be made in `/missing`, gives the system's reason, and the status is 2. Being strict here is deliberate: a run that silently went on without the requested load would look like a pass under conditions that never existed. An empty argument gets the usage text, because joining it to the template would otherwise point at the root directory. A trailing `--disk` with no argument also still ends in usage, through the `i + 1 < argc` check.

Failures after the start are treated differently. The disk may fill up, or the directory may be removed by someone else, while the command is running. `writeScratch` then returns false, and `churnDisk` sleeps for 10 ms before it tries again, just as `churnXClients` does when a connection fails. Without that pause the process would turn into one more busy loop. A short write is not a failure, so the inner loop continues from the bytes already written and gives up only when `write` returns zero or an error.

One limit remains: if the generator itself is killed with `SIGKILL`, `removeScratch` does not run and the scratch directory stays, with at most one file in it. No handler can prevent that. The `load_generator.` prefix at least makes the leftover easy to recognise. The header comment and the usage text both need the new option, since they are where a user would look for it.

A test should pin down a few results. With a writable temporary directory and `-- true`, the status should be 0 and the directory should be empty afterwards; with `-- false`, the status should be 1 and the directory equally empty. A missing directory should give status 2 and never run the command, which a command that creates a marker file can show. Sending `SIGTERM` to a run without a command should also leave the directory empty. Throughput is not worth asserting, because it depends on the machine.

@@ -1,9 +1,11 @@
 // Makes the machine busy the way a desktop under a build is: a busy loop on every processor and
 // more, a process that allocates, touches and frees memory, and X clients that connect and
-// disconnect in a tight loop. Runs a command under that load and ends with its status, or,
-// without a command, runs until it is stopped.
+// disconnect in a tight loop. With --disk, a further process writes, syncs and removes a file
+// under DIR over and over, which loads the disk that holds DIR. Runs a command under that load
+// and ends with its status, or, without a command, runs until it is stopped.
 //
-//   load_generator [--busy N] [--no-memory] [--no-x-clients] [-- COMMAND ARGS...]
+//   load_generator [--busy N] [--no-memory] [--no-x-clients] [--disk DIR] [-- COMMAND ARGS...]
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -51,6 +53,51 @@
     }
 }
 
+// Where the disk load works. Set before that load starts, so its process has a copy.
+std::string scratchDirectory;
+std::string scratchFile;
+
+// Gives the disk load a directory of its own under parent; false, with errno set, on failure.
+bool makeScratch(const std::string& parent) {
+    std::string path = parent + "/load_generator.XXXXXX";
+    if (!::mkdtemp(&path[0])) return false;
+    scratchDirectory = path;
+    scratchFile = path + "/scratch";
+    return true;
+}
+
+// Only once the disk load has ended, which could otherwise create the file again.
+void removeScratch() {
+    if (scratchDirectory.empty()) return;
+    ::unlink(scratchFile.c_str());
+    ::rmdir(scratchDirectory.c_str());
+}
+
+// Writes the bytes to the scratch file and waits until the disk has them; false on failure.
+bool writeScratch(const std::vector<char>& bytes) {
+    const int file = ::open(scratchFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    const bool synced = done == bytes.size() && ::fsync(file) == 0;
+    ::close(file);
+    return synced;
+}
+
+// Output that reaches the disk and goes again, over and over; slower while the disk refuses it.
+[[noreturn]] void churnDisk() {
+    const std::vector<char> bytes(16u << 20, 'x');
+    for (;;) {
+        const bool failed = !writeScratch(bytes);
+        ::unlink(scratchFile.c_str());
+        if (failed) ::usleep(10'000);
+    }
+}
+
 pid_t startChild(void (*work)()) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -64,7 +111,8 @@
 
 int usage() {
     std::cerr
-        << "usage: load_generator [--busy N] [--no-memory] [--no-x-clients] [-- COMMAND...]\n";
+        << "usage: load_generator [--busy N] [--no-memory] [--no-x-clients] [--disk DIR]"
+           " [-- COMMAND...]\n";
     return 2;
 }
 
@@ -73,6 +121,7 @@
 int main(int argc, char** argv) {
     long busy = std::thread::hardware_concurrency() + 2;
     bool memory = true, xClients = true;
+    std::string diskDirectory;
     int commandAt = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -82,6 +131,9 @@
             memory = false;
         } else if (option == "--no-x-clients") {
             xClients = false;
+        } else if (option == "--disk" && i + 1 < argc) {
+            diskDirectory = argv[++i];
+            if (diskDirectory.empty()) return usage();
         } else if (option == "--" && i + 1 < argc) {
             commandAt = i + 1;
             break;
@@ -95,6 +147,15 @@
     ::sigaction(SIGINT, &action, nullptr);
 
     std::vector<pid_t> load;
+    if (!diskDirectory.empty()) {
+        if (!makeScratch(diskDirectory)) {
+            const int error = errno;
+            std::cerr << "load_generator: cannot make a directory in " << diskDirectory << ": "
+                      << std::strerror(error) << "\n";
+            return 2;
+        }
+        load.push_back(startChild(churnDisk));
+    }
     for (long i = 0; i < busy; ++i) load.push_back(startChild(spin));
     if (memory) load.push_back(startChild(churnMemory));
     if (xClients && std::getenv("DISPLAY")) load.push_back(startChild(churnXClients));
@@ -117,5 +178,6 @@
     }
     for (const pid_t child : load) ::kill(child, SIGKILL);
     for (const pid_t child : load) ::waitpid(child, nullptr, 0);
+    removeScratch();
     return status;
 }
